The tests for the banner letters and the local backspace look at too little of the screen. Only the error banner is compared cell by cell. The full-block letter is judged by its characters alone, so a wrong shape or attribute passes. The test for text that draws nothing ignores attributes, and the backspace test looks at one cell. Have these tests compare characters and attributes over the whole local screen. Also cover a space between letters, letters running past the right and bottom edges, and backspaces from columns 2 and 80, so that stray writes are caught.

The banner test is the one strong test here. It walks all 25 rows and 80 columns, works out from `kFont8x8` whether each cell should be lit, and compares both the character and the attribute. That logic sits inside the test body, with the text "ERROR!", row 8, column 20 and attribute 207 fixed in it. No other test can use it, so the other drawing tests settle for weaker checks.

The full-block test shows the cost. It draws "I" at row 2, column 3 with attribute 0x0F, collects the characters found in the 8x8 area into a set, and expects '.' and 0xDB. The set says nothing about which cells are lit, what attribute they have, or what happened outside that area.

Take two concrete faults. If the blocks come out at attribute 0x07 instead of 0x0F, the set is still '.' and 0xDB, so the present test passes. If the glyph is mirrored left to right, the set is also unchanged. With a comparison over the whole screen, the first fault fails at every lit cell, and the second fails wherever the mirrored shape differs from the font.

The test for empty text and high characters has a similar gap. It compares `rowText` with eighty dots for each row, and `rowText` returns characters only. A drawing that kept the dot but changed its attribute from 0x01 to 207 would pass today. I keep the row check and add a comparison of full cells, which also confirms that no lit pixel is expected for the bytes 0xB0 and 0xDB.

The backspace test reads back the blanked cell, the returned place and the cursor. It never looks at the other 1999 cells. A backspace that blanked two cells, or the whole row, would pass as long as the right cell ended up as a blank with attribute 0x1E.

My approach is to move the banner's comparison into the fixture as `expectLetters`, which takes the text, the top left position and the `Cell` that a lit pixel becomes. Copying the nested loops into each test would also work, but then the font arithmetic would exist several times and could drift apart. A list of expected rows written out by hand is the other choice, and it would duplicate the font's data and break when a glyph is redrawn.

The general form has to handle two things, of which the banner needed only the first. A position may lie left of or above the text, so `x` and `y` are checked against zero before they are used as indexes. A character may also be above 127, where the font has no glyph, so the text byte is converted to `std::uint8_t` and anything from 128 up counts as unlit. Without that conversion, a signed `char` would turn 0xB0 into a huge index.

The banner test must not lose strength in the move. Each cell is still compared exactly, with '#' at 207 for a lit pixel and the filler for every other cell. The count of drawn characters against the count of expected pixels moves into `expectLetters`, which returns the expected count. The banner test can therefore still demand more than 100 lit cells, and its check of the E's top left corner at 8,20 stays as it is.

The filler becomes one constant, `kFiller`, and filling the screen becomes the free function `fillScreen`. It has to be free because the backspace test is not part of the `BigTextTest` fixture and builds a new rig for each case. It also lets one test draw twice on a fresh background.

A space deserves its own case because it is a letter with no lit pixels. "E E" from row 3, column 5 should put the second E at column 21, since two letters of 8 columns come before it. Code that skipped the space without advancing would put it at column 13, and the comparison would then fail at both places. Neither the banner text nor the other strings contain a space, so nothing pins this down today.

The edges matter because a drawing can run off the grid. `putCell` is documented to ignore positions outside the screen, so such letters should simply be cut off. "ERROR!" from row 22, column 60 would need columns up to 107 and rows up to 29, so it crosses both edges. A column that wrapped onto the next row would light cells at the left, and the whole-screen comparison reports those. For "EE" from row 25, column 80, only the first E's top left pixel falls on the screen. The banner test already shows that this pixel is lit, so the expected count is exactly 1.

I leave out positions above row 1 or left of column 1. They would probably be cut off in the same way, but a caller has little reason to start a banner there. I also make no claim about how far a byte above 127 moves the next letter, because the present checks establish only that such bytes draw nothing.

For the backspace, the present cases start from 5,1, from 7,10 and from 1,1. I add 7,2 and 7,80, which sit next to the column limits. From 7,2 the blanked cell is 7,1 and the cursor ends at 7,2, so this must not be mistaken for the step to the row above. From 7,80 the blanked cell is 7,79 and the cursor ends at 7,80. Both follow the same rule as the existing case from 7,10. The comment above the cases names 5,1 as the final cursor position, so I reword it to say that the cursor ends where it started, with 1,1 as the exception.

Each backspace case now starts from a filled screen with 'Z' at 0x1E in the cell to be blanked, and afterwards every other cell must still equal `kFiller`. I do not add a claim about the shadow grid here, because whether the local backspace also touches it is a separate question that would have to be checked first. The comparisons are limited to the local screen, and the banner's existing checks on the serial line and the shadow remain in place.

@@ -13,48 +13,59 @@
 namespace quorvan {
 namespace {
 
-// Every cell is filled with '.' at attribute 0x01, so any cell the drawing leaves alone can be
-// recognised.
+// What every cell holds before a test draws, so any cell left alone can be recognised.
+constexpr Cell kFiller{'.', 0x01};
+
+void fillScreen(LocalScreen& screen) {
+  for (int r = 1; r <= LocalScreen::kRows; ++r) {
+    for (int c = 1; c <= LocalScreen::kColumns; ++c)
+      screen.putCell(r, c, kFiller.ch, kFiller.attr);
+  }
+}
+
 class BigTextTest : public ::testing::Test {
  protected:
-  BigTextTest() {
-    for (int r = 1; r <= 25; ++r) {
-      for (int c = 1; c <= 80; ++c)
-        rig.s().output.local().putCell(r, c, '.', 0x01);
+  BigTextTest() { fillScreen(screen()); }
+  LocalScreen& screen() { return rig.s().output.local(); }
+
+  // Compares the whole screen with `text` drawn from row, column: a lit pixel is the cell `lit`,
+  // every other cell keeps the filler. Returns how many lit pixels fall on the screen.
+  int expectLetters(const std::string& text, int row, int column, Cell lit) {
+    int drawn = 0;
+    int expected = 0;
+    for (int r = 1; r <= LocalScreen::kRows; ++r) {
+      for (int c = 1; c <= LocalScreen::kColumns; ++c) {
+        const Cell cell = screen().cell(r, c);
+        const int y = r - row;
+        const int x = c - column;
+        bool pixel = false;
+        // Each letter is 8 columns wide, and bit 0x80 is its leftmost pixel.
+        if (y >= 0 && y < 8 && x >= 0 && x / 8 < static_cast<int>(text.size())) {
+          const auto code = static_cast<std::uint8_t>(text[static_cast<std::size_t>(x / 8)]);
+          pixel = code < 128 &&  // the font has no glyphs above 127
+                  (kFont8x8[code][static_cast<std::size_t>(y)] & (0x80 >> (x % 8))) != 0;
+        }
+        EXPECT_EQ(cell, pixel ? lit : kFiller) << r << "," << c;
+        if (pixel)
+          ++expected;
+        if (cell.ch == lit.ch)
+          ++drawn;
+      }
     }
+    EXPECT_EQ(drawn, expected);
+    return expected;
   }
+
   testing::Rig rig;
 };
 
 TEST_F(BigTextTest, ErrorBannerCoversRows8To15AndColumns20To67) {
-  const std::string text = "ERROR!";
-  drawErrorBanner(rig.s().output.local());
-  int drawn = 0;
-  int expected = 0;
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const Cell cell = rig.s().output.local().cell(r, c);
-      bool pixel = false;
-      // Each letter is 8 columns wide, so the letter index is (c - 20) / 8 and the glyph row is r
-      // - 8. Bit 0x80 is the leftmost pixel. Six letters times 8 columns cover columns 20 to 67.
-      if (r >= 8 && r <= 15 && c >= 20 && c <= 67) {
-        const auto glyph = static_cast<std::size_t>(text[static_cast<std::size_t>((c - 20) / 8)]);
-        pixel = (kFont8x8[glyph][static_cast<std::size_t>(r - 8)] & (0x80 >> ((c - 20) % 8))) != 0;
-      }
-      if (pixel) {
-        ++expected;
-        // A lit pixel becomes '#' at attribute 207 (0xCF).
-        EXPECT_EQ(cell, (Cell{'#', 207})) << r << "," << c;
-      } else {
-        EXPECT_EQ(cell, (Cell{'.', 0x01})) << r << "," << c;  // gaps keep what was there
-      }
-      if (cell.ch == '#')
-        ++drawn;
-    }
-  }
-  EXPECT_EQ(drawn, expected);
+  drawErrorBanner(screen());
+  // Six letters times 8 columns cover columns 20 to 67. A lit pixel becomes '#' at attribute 207
+  // (0xCF).
+  const int lit = expectLetters("ERROR!", 8, 20, Cell{'#', 207});
   // Requiring more than 100 lit cells rules out a font that is almost empty.
-  EXPECT_GT(drawn, 100);
+  EXPECT_GT(lit, 100);
   EXPECT_EQ(rig.s().output.local().cell(8, 20).ch, '#');  // the E's top left corner
   // The banner writes only the local grid: nothing reaches the serial line and the shadow stays
   // blank.
@@ -72,6 +83,7 @@
       seen.insert(rig.s().output.local().cell(r, c).ch);
   }
   EXPECT_EQ(seen, (std::set<std::uint8_t>{'.', 0xDB}));
+  expectLetters("I", 2, 3, Cell{0xDB, 0x0F});
 }
 
 TEST_F(BigTextTest, EmptyTextAndHighCharactersDrawNothing) {
@@ -80,6 +92,22 @@
   drawBigText(rig.s().output.local(), "\xb0\xdb", "#", 8, 20, 207);
   for (int r = 1; r <= 25; ++r)
     EXPECT_EQ(rig.s().output.local().rowText(r), std::string(80, '.'));
+  // The attributes survive too.
+  EXPECT_EQ(expectLetters("\xb0\xdb", 8, 20, Cell{'#', 207}), 0);
+}
+
+TEST_F(BigTextTest, SpaceLeavesAGapOfOneLetter) {
+  drawBigText(screen(), "E E", "#", 3, 5, 0x1E);
+  expectLetters("E E", 3, 5, Cell{'#', 0x1E});
+}
+
+TEST_F(BigTextTest, LettersPastTheRightAndBottomEdgesAreCutOff) {
+  drawBigText(screen(), "ERROR!", "#", 22, 60, 0x1E);
+  EXPECT_GT(expectLetters("ERROR!", 22, 60, Cell{'#', 0x1E}), 0);
+  // From the last cell, only the first E's top left corner is on the screen.
+  fillScreen(screen());
+  drawBigText(screen(), "EE", "#", 25, 80, 0x1E);
+  EXPECT_EQ(expectLetters("EE", 25, 80, Cell{'#', 0x1E}), 1);
 }
 
 TEST(Font, PrintableGlyphsAreDrawnAndDistinct) {
@@ -109,15 +137,18 @@
     int row, column, blankRow, blankColumn, cursorRow, cursorColumn;
   };
   // In each case the character is blanked but its attribute 0x1E is kept. At column 1 the blanked
-  // cell is column 80 of the row above, and the cursor ends at 5,1. At 1,1 the cell 1,1 is blanked
-  // and the cursor ends at 1,2.
+  // cell is column 80 of the row above. The cursor ends where it started, except from 1,1: there
+  // the cell 1,1 itself is blanked and the cursor ends at 1,2.
   const Case cases[] = {
       {5, 1, 4, 80, 5, 1},  // from column 1 to the end of the row above
       {7, 10, 7, 9, 7, 10},
+      {7, 2, 7, 1, 7, 2},  // column 1 is still on the same row
+      {7, 80, 7, 79, 7, 80},
       {1, 1, 1, 1, 1, 2},  // the top left corner stays
   };
   for (const Case& c : cases) {
     testing::Rig rig;
+    fillScreen(rig.s().output.local());
     rig.s().output.local().putCell(c.blankRow, c.blankColumn, 'Z', 0x1E);
     rig.s().output.local().setCursor(c.row, c.column);
     CellPlace blanked = eraseLocalCharacter(rig.s().output);
@@ -126,6 +157,14 @@
     EXPECT_EQ(rig.s().output.local().cell(c.blankRow, c.blankColumn), (Cell{' ', 0x1E}));
     EXPECT_EQ(rig.s().output.local().cursorRow(), c.cursorRow);
     EXPECT_EQ(rig.s().output.local().cursorColumn(), c.cursorColumn);
+    // Every other cell keeps what was there.
+    for (int row = 1; row <= LocalScreen::kRows; ++row) {
+      for (int column = 1; column <= LocalScreen::kColumns; ++column) {
+        if (row != c.blankRow || column != c.blankColumn) {
+          EXPECT_EQ(rig.s().output.local().cell(row, column), kFiller) << row << "," << column;
+        }
+      }
+    }
   }
 }
 
